When an image cannot be opened, the error from `readNow` can contradict itself or blame the file wrongly. The error code and the reason come from separate looks at the path, so a file that changes in between can be reported as missing and damaged at once. An oversized image whose name is not valid UTF-8 is called damaged instead of too large. A decoded image that cannot be converted is also called damaged. Make code and reason agree, say "too large" whatever the name's bytes, and report a failed conversion as "not enough memory", still under `fileReadCorruptFile`.

The failure path of `readNow` examines the path several times. The `fail` lambda calls `Files::checkRegularFile` to choose the `CocoaError` code, and then passes `refusalReason(path)` as the reason. `refusalReason` calls `Files::checkRegularFile` again, and when that succeeds, `QImageReader(path)` opens the file once more for its declared size. Nothing ties these looks together, so each one can meet a different state of the path.

The consequence is easy to follow by hand. Suppose nothing is at the path when `fail` checks it, and another program saves a truncated PNG there before `refusalReason` runs. The first check throws ENOENT, so the code is `fileReadNoSuchFile`, while the reason becomes "damaged or not an image". The opposite order gives `fileReadCorruptFile` together with the system's words for ENOENT. Either pair is wrong for any single state of the file.

The second weakness is the way the size is read. Our paths carry name bytes that are not UTF-8 in a special form that `Files::localPath` produces and the `Files` functions understand. `QImageReader(path)` hands that string to Qt's own file name encoding, which does not restore those bytes. The reader then looks for another name, most likely finds nothing, and returns an invalid `QSize`. The size comparison is skipped and the function falls through to its last return.

Take a PNG that declares 50000 by 50000 pixels, in a file whose name contains a single Latin-1 byte for an accented letter. That is 2.5 billion pixels, well above `Bitmap::maximumPixels`, which is 2^28, so the decoder refuses it. Today `refusalReason` cannot read its size and answers "damaged or not an image". With the size read from a file that is already open, the same input gives "too large", as it already does under a plain ASCII name.

The third weakness is that a missing result from `normalized` also ends in `fail()`. By then the file has been read and decoded, so looking at it again can hardly explain the failure. An intact grey image whose converted bitmap cannot be allocated passes the regular file check, declares an acceptable size, and is reported as "damaged or not an image". That sends the user after a fault in a file that has none.

I want one function that opens the file once and builds the whole `CocoaError` from that. `Files::openRegularFile` suits this: it opens as `readRegularFile` does, never waits on a FIFO, throws the same kind of `FileError`, and returns a `Descriptor`. I pass `true` for `followLink`, which is the default that the present `checkRegularFile` calls rely on. A failed open then supplies both the code and the reason from one errno, and a successful open supplies the descriptor for the size.

A smaller alternative would be to catch the `FileError` in `fail` and pass it to `refusalReason`. That would settle the disagreement for errno failures, but the size would still come from a separate open by name, so the encoding problem would stay. Passing `QImageReader` a string encoded by hand is no better, because its constructor takes a `QString` and does its own conversion. Reading through a `QFile` opened on the descriptor avoids the name altogether.

The descriptor has to outlive the `try` block, because the size is read after it. I therefore declare an empty `Files::Descriptor` first and move the opened one into it. `QFile::open` with a descriptor does not take ownership by default, so `Descriptor` remains the only owner and closes it once. The `QFile` is declared later and is destroyed earlier, which is the order I want. If `QFile::open` fails, the size is an invalid `QSize` and the answer is the general "damaged or not an image".

The errno mapping keeps its results. ENOENT and ENOTDIR still give `fileReadNoSuchFile`, EACCES and EPERM still give `fileReadNoPermission`, and both pairs keep the text from `Async::systemCause`. EINVAL, ELOOP and EFBIG keep their own phrases under `fileReadCorruptFile`, and any other errno keeps the system's words under that code. Putting the code and the phrase in the same `switch` also means that a later case cannot be added to one and forgotten in the other.

For a failed conversion I throw directly with the reason "not enough memory" and leave the file alone. The code stays `fileReadCorruptFile`, since `CocoaError` has no code for memory and callers may depend on the present one. `normalized` also returns nothing for a null image, which would make the memory reason false. I therefore treat a null decoded image like a missing one, so that it goes through the examination of the file. The decoder probably never returns one, but the check is cheap.

One effect deserves mention. If the file is deleted after it was decoded and the conversion then fails, the present code reports `fileReadNoSuchFile`, whereas the new code reports the lack of memory. I think that is right, because the deletion did not cause the failure. The comment at the top of the file says that the file is looked at again after either failure, so it has to be corrected too.

Tests should pin the code and the reason together for a missing file, a path with a regular file as a parent, a FIFO and a damaged image. A new case should write an oversized PNG header under a name with a byte that is not UTF-8, build the URL with `Files::fileUrl`, and expect "too large". The race and the failed allocation are hard to provoke reliably in a unit test, so I would leave those two to review. Successful reads do not enter the failure function at all.

@@ -1,9 +1,10 @@
 /*
  * Decodes a local image file into the editor's pixel formats and derives its scale from the stored
  * resolution. `read` runs `readNow` on a worker; `readNow` decodes, passes the image through
- * `normalized` and its dots per inch through `scaleForResolution`. When decoding or converting
- * gives nothing, the file is looked at again to choose the error, so the reason describes the file
- * as it is at that moment.
+ * `normalized` and its dots per inch through `scaleForResolution`. When decoding gives nothing, the
+ * file is opened once more to choose the error, so its code and its reason both describe the file as
+ * it is at that moment. When only the conversion gives nothing, the file is not looked at again: it
+ * was decoded, and what was missing is the memory for the converted bitmap.
  */
 #include "ZevizuZur/ImageFile.h"
 
@@ -16,6 +17,7 @@
 #include "ZevizuZur/Bitmap.h"
 #include "ZevizuZur/CocoaError.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <cerrno>
@@ -25,61 +27,68 @@
 
 namespace {
 
-/// Why a file that could not be decoded was refused, looked at once it has been: for the log and the error.
-QString refusalReason(const QString& path)
+/// The error for a file that gave no image, chosen once it has been refused. The file is opened a single time for
+/// it, so the code and the reason describe the same file even when the path changes meanwhile.
+CocoaError refusal(const QUrl& url)
 {
+    const auto corrupt = [&url](const QString& reason) {
+        return CocoaError(CocoaError::fileReadCorruptFile, url, reason);
+    };
+    Files::Descriptor opened;
     try {
-        Files::checkRegularFile(path);
+        struct stat info {};
+        opened = Files::openRegularFile(Files::localPath(url), true, info);
     } catch (const Files::FileError& error) {
+        const QString cause = Async::systemCause(Async::ErrorDomain::posix, error.code());
         switch (error.code()) {
+        // A file that is gone, or may not be read, is not one of the wrong format. ENOTDIR means
+        // that a parent in the path is no directory, so no file can exist there either.
+        case ENOENT:
+        case ENOTDIR:
+            return CocoaError(CocoaError::fileReadNoSuchFile, url, cause);
+        case EACCES:
+        case EPERM:
+            return CocoaError(CocoaError::fileReadNoPermission, url, cause);
         case EINVAL:
-            return QStringLiteral("not a regular file");
+            return corrupt(QStringLiteral("not a regular file"));
         case ELOOP:
-            return QStringLiteral("a link");
+            return corrupt(QStringLiteral("a link"));
         case EFBIG:
-            return QStringLiteral("too large");
+            return corrupt(QStringLiteral("too large"));
         default:
-            return Async::systemCause(Async::ErrorDomain::posix, error.code());
+            return corrupt(cause);
         }
     }
     // The reader takes the size without decoding the pixels. Widening to 64 bits before
     // multiplying matters: 50000 by 50000 is 2.5 billion, more than a 32-bit int holds.
-    const QSize declared = QImageReader(path).size();
+    // The reader gets the open descriptor, as Qt's own encoding of the path would lose the bytes
+    // of a name that is not UTF-8.
+    QFile file;
+    const bool readable = file.open(opened.get(), QIODevice::ReadOnly);
+    const QSize declared = readable ? QImageReader(&file).size() : QSize();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > Bitmap::maximumPixels)
-        return QStringLiteral("too large");
-    return QStringLiteral("damaged or not an image");
+        return corrupt(QStringLiteral("too large"));
+    return corrupt(QStringLiteral("damaged or not an image"));
 }
 
 } // namespace
 
 Contents readNow(const QUrl& url)
 {
-    const auto fail = [&url]() {
-        // A file that is gone, or may not be read, is not one of the wrong format.
-        const QString path = Files::localPath(url);
-        try {
-            Files::checkRegularFile(path);
-        } catch (const Files::FileError& error) {
-            // ENOTDIR means that a parent in the path is no directory, so no file can exist there
-            // either.
-            if (error.code() == ENOENT || error.code() == ENOTDIR)
-                return CocoaError(CocoaError::fileReadNoSuchFile, url, refusalReason(path));
-            if (error.code() == EACCES || error.code() == EPERM)
-                return CocoaError(CocoaError::fileReadNoPermission, url, refusalReason(path));
-        }
-        return CocoaError(CocoaError::fileReadCorruptFile, url, refusalReason(path));
-    };
     if (!url.isLocalFile())
         throw CocoaError(CocoaError::fileReadCorruptFile, url, QStringLiteral("not a local file"));
     ImageIO::ImageFileOptions options;
     options.maximumPixels = Bitmap::maximumPixels;
     options.applyOrientation = true;
     const auto decoded = ImageIO::decodeImageFile(Files::localPath(url), options);
-    if (!decoded)
-        throw fail();
+    // A null image holds nothing to convert, so it counts as not decoded.
+    if (!decoded || decoded->isNull())
+        throw refusal(url);
     auto image = normalized(*decoded);
+    // The file gave an image, so the failure is not the file's: the converted bitmap could not be
+    // allocated.
     if (!image)
-        throw fail();
+        throw CocoaError(CocoaError::fileReadCorruptFile, url, QStringLiteral("not enough memory"));
     // Qt keeps the resolution in dots per metre; a file without one reads as Qt's 72 dpi.
     const double dotsPerInch = decoded->dotsPerMeterX() * 0.0254;
     return { std::move(*image), scaleForResolution(dotsPerInch) };
